When the next pyramid removal needs a stock card, the bound in `stepsLeft` prices a waste card by the number of cards lying above it. It treats those cards as removable even when nothing can take them. Until a pyramid card leaves, a waste card can only go as a king or with a partner on top of the stock. Where the cards above a needed card cannot all go that way, the bound should charge the way round the recycle, or report the state dead when no recycle is left. It must still never overstate, so the solver's answers stay exact and it has fewer hopeless states to explore.

`stepsLeft` adds a cost called `first` when no pyramid removal is possible without a stock card. `firstRemovalCost` takes the cheapest value of `cardsInTheWay` over the stock cards that an uncovered pyramid card pairs with. For a card in the waste, that value is the smaller of two routes: the number of cards in play above it, or, while a recycle is left, one step for the recycle plus the rest of the stock and the waste cards before it.

The direct route is too optimistic. It charges one step per card above and never asks whether that card can leave at all. This cost is only about the time before the first pyramid removal, so no pyramid card takes anything during it. A waste card can then leave in just two ways: alone if it is a king, or paired with the stock's top card. If a card above has no usable partner in the stock, everything beneath it stays out of reach until the waste turns over.

Here is an example. The only partner in play is stock card 2, and it lies in the waste under card 5, which has rank 5. `next` is 9, and the stock holds cards 9 and 10 with ranks 3 and 4. With `recycles` at 1, the direct route gives 1 and the way round gives 1 + 2 + 0 = 3, so `first` is 1 today. No rank 8 card is in the stock, so card 5 cannot leave and the true minimum is 3. With `recycles` at 2 the result is still 1, although the state cannot be won and `kDead` would be correct.

Checking that a partner rank exists somewhere in the stock would catch this example, but order matters too. The waste is taken from its top down and the stock only moves forward, so each partner must lie deeper in the stock than the one used before it. Suppose card 6 of rank 4 lies on card 5 of rank 5, and the stock holds rank 8 at card 9 and rank 9 at card 10. Card 6 needs card 10, and by then card 9 has gone past. Both partner ranks are present, yet card 2 is still buried. Today the direct route prices it at 2, while the way round costs 3.

So `buriedInWaste` walks down the waste, skips kings, and gives each other card the earliest partner still ahead in the stock. Taking the earliest one leaves the most stock for the cards below, so if this choice fails, every other choice fails too. When no partner is left, the waste cards below that point are returned as buried. The blocking card itself is not among them, because it can still come to the top and be taken by an uncovered pyramid card.

I could go further and simulate the stock and waste in full, charging also for stock cards drawn on the way to a partner. I prefer to keep the existing step count for cards that are not ruled out. The walk only removes routes that provably do not exist, which makes it easy to see that the bound still never overstates. It is also cheap: it visits each waste card at most once, and it runs only when `firstRemovalFree` is false.

The buried cards still have the way round the recycle, so that price needs a home outside `cardsInTheWay`. I move it to `costRoundRecycle`, which returns `ClassicBound::kDead` when the recycles are used up. `cardsInTheWay` then takes the smaller of its direct count and that value. Its results stay as they are, because the direct count is always far below `kDead`.

`firstRemovalCost` and `cardsInTheWay` are called without the rules, so they cannot look up ranks. I therefore separate the buried partners in `stepsLeft`, where `rules_` is at hand. The rest go through `firstRemovalCost` as before, and a comment there says that leaving out buried ones is the caller's job. Among the buried cards the lowest one is always cheapest round the recycle, since it has the fewest waste cards before it, so pricing that one is enough. If every partner is buried and no recycle is left, `first` ends up as `kDead` and the existing check returns it.

The solver calls `stepsLeft` for its start state and for later states, so the bound should also not drop by more than one over a single step. A draw puts one more card on the waste, and any chain of partners that works afterwards also works before it. Taking the waste's top with the stock's top uses up the first pair of such a chain. A recycle costs the one step that the way round already includes. The new rule therefore keeps this part of the bound in line from one state to the next.

Tests should pin the first example at both recycle counts: a `first` of 3 with one recycle left and `kDead` with none. The ordering example deserves its own case, together with a mirror where the rank 9 card comes before the rank 8 card, so that the direct price of 2 still holds. A king above the needed card should keep its price of one step. The pyramid in these cases needs some care, because the cost of other needed stock cards probably can exceed `first` and hide it. The comparisons of the bound with the solver's exact step counts should keep holding, since only impossible routes are dropped.

@@ -36,6 +36,26 @@
     return ((1u << to) - 1) & ~((1u << from) - 1);
 }
 
+// The waste cards that cannot come to the top before the waste turns over while the pyramid stays as
+// it is. Every card above them has to leave first: a king alone, any other with a partner on top of
+// the stock. The waste goes from its top down and the stock only moves on, so each partner lies
+// deeper in the stock than the one used before it.
+uint32_t buriedInWaste(const ClassicRules& rules, const ClassicState& state) {
+    uint32_t stock = state.inPlay & stockRange(state.next, kStockCards);
+    uint32_t waste = state.inPlay & stockRange(0, state.next);
+    while (waste != 0) {
+        const int top = std::bit_width(waste) - 1;
+        waste &= ~(1u << top);
+        const int rank = rules.stockRank(top);
+        if (rank == kKing) continue;
+        const uint32_t partners = stock & rules.stockCardsOfRank(kPairSum - rank);
+        if (partners == 0) return waste;
+        // The earliest partner leaves the most stock for the cards below.
+        stock &= stockRange(std::countr_zero(partners) + 1, kStockCards);
+    }
+    return 0;
+}
+
 // The bits up to the highest one of the mask, that one included; none for an empty mask.
 uint32_t upToHighest(uint32_t mask) {
     return mask == 0 ? 0 : ~0u >> std::countl_zero(mask);
@@ -43,6 +63,14 @@
 
 // A reach cost that stands for no way at all, above any real one.
 constexpr int kNoRoute = 1 << 6;
+
+// What a waste card costs to reach round the recycle: the rest of the stock, the recycle itself and
+// the waste's cards drawn before it. ClassicBound::kDead when no recycle is left.
+int costRoundRecycle(const ClassicState& state, int card) {
+    if (state.recycles >= kMaxRecycles) return ClassicBound::kDead;
+    const uint32_t inTheWay = stockRange(state.next, kStockCards) | stockRange(0, card);
+    return 1 + std::popcount(state.inPlay & inTheWay);
+}
 
 }  // namespace
 
@@ -156,7 +184,16 @@
             count.high - count.pairs > std::popcount(state.inPlay & rules_.stockCardsOfRank(lowRank(group))))
             return kDead;
     }
-    const int first = facts.firstRemovalFree ? 0 : firstRemovalCost(state, facts.openPartners);
+    int first = 0;
+    if (!facts.firstRemovalFree) {
+        // Until that removal no pyramid card takes anything, so the waste may hold partners that
+        // only a recycle brings back.
+        const uint32_t partners = state.inPlay & facts.openPartners;
+        const uint32_t buried = partners & buriedInWaste(rules_, state);
+        first = firstRemovalCost(state, partners & ~buried);
+        // The lowest of the buried ones is drawn first after the recycle, so it is the cheapest.
+        if (buried != 0) first = std::min(first, costRoundRecycle(state, std::countr_zero(buried)));
+    }
     if (first == kDead) return kDead;
     const uint32_t wanted = state.inPlay & facts.wanted;
     if (wanted == 0) return facts.removals + first;
@@ -172,6 +209,7 @@
     return reach >= kNoRoute ? kDead : facts.removals + reach;
 }
 
+// Partners buried in the waste are the caller's to leave out: here every card above one can go.
 int ClassicBound::firstRemovalCost(const ClassicState& state, uint32_t openPartners) {
     int cheapest = kDead;
     for (uint32_t stock = state.inPlay & openPartners; stock != 0; stock &= stock - 1) {
@@ -183,12 +221,8 @@
 int ClassicBound::cardsInTheWay(const ClassicState& state, int card) {
     const int next = state.next;
     if (card >= next) return std::popcount(state.inPlay & stockRange(next, card));
-    int count = std::popcount(state.inPlay & stockRange(card + 1, next));
-    if (state.recycles < kMaxRecycles) {
-        const uint32_t inTheWay = stockRange(next, kStockCards) | stockRange(0, card);
-        count = std::min(count, 1 + std::popcount(state.inPlay & inTheWay));
-    }
-    return count;
+    const int direct = std::popcount(state.inPlay & stockRange(card + 1, next));
+    return std::min(direct, costRoundRecycle(state, card));
 }
 
 ClassicBound::ReachCosts ClassicBound::reachCosts(const ClassicState& state, const PyramidFacts& facts,
